The tests of simulation with exogenous inputs exercise successful `tessaro_simx` runs only when the caller asks for the shocks. A caller may also leave them out, and a fault in that mode would go unnoticed. The existing `tessaro_simx` success cases should also be run without shocks from the same seed and give the same series up to rounding. More models should be covered in the same way: several dimensions, shared and per-replicate inputs, input lags beyond the model orders, and a unit root. All present checks should keep their strength.

The successful `tessaro_simx` calls in the exogenous input tests all pass `E.data()` as the shock output. That covers the case where the function has a full r x n x M array for every shock it draws. The header also allows a null `E` for `tessaro_sim`, and `tessaro_simx` takes the same argument in the same position. None of these calls asks for the series alone, so that mode has no check on its numbers.

This matters because the two modes probably do not share all their code. When the caller supplies `E`, the moving-average terms can read any earlier shock from it. Without `E`, the library has to keep recent shocks somewhere smaller, probably a ring per replicate. A wrong column index there would not disturb any of the identities these tests check now, because those identities need the stored shocks.

A small example shows what could slip through. In the case with MA weights 0.4 and 0.2, suppose `e[t - 1]` is 1 and `e[t - 2]` is 0. The moving-average part of `X[t]` is then 0.4. If the storage without shocks exchanged the two lags, that part would become 0.2. The present lines run only the stored mode, so they would still pass.

The direct remedy is a second run with the same seed and a null shock argument, compared with the first. The seed fixes the random stream, and the documented outputs do not say that asking for shocks changes the series. The two runs should therefore agree up to rounding. I do not demand bitwise equality, because the two storages may go through different product kernels and add terms in a different order.

I could paste a second call beside each existing one, but `tessaro_simx` takes nineteen arguments, and four more copies would be hard to read and easy to get subtly wrong. A helper is the better place. `run_simx` makes both runs from one argument list, compares the series and returns the run with stored shocks. The existing assertions then keep working on exactly the arrays they need.

The helper reuses `SimRun`, which already holds a success flag, an error text, `X` and `E`. The inputs go into a small `Inputs` struct with `mz`, `sz`, `nz` and the two arrays, because those five values always travel together. The model goes in as a `VarmaModel`, whose `a()` and `b()` return null when the matching order is zero. That gives the pure-input case the null coefficient pointers it passes today.

The comparison needs care with missing values. `rel_diff` accumulates with `std::max(d, std::fabs(x[i] - y[i]))`, and `std::max` keeps `d` when its second argument is NaN. If the output without shocks started as NaN and one entry were never written, that entry would be silently skipped. I therefore fill that array with 1e300. With a largest true value of 5, an unwritten entry gives a relative difference of about 2e299, which cannot pass a bound of 1e-13.

The array of the run with shocks still starts as NaN, because the identities in the individual tests use `EXPECT_EQ`, `EXPECT_NEAR` and similar checks on it. The helper also expects both runs to end in the same state, and it compares the series only when both succeed. A failure in one mode is then reported with both error texts, without a pile of meaningless numerical differences.

The first test has scalar coefficients 0.5 and 0.3, a shock variance of 2 and three input coefficients. I keep those scalars, because the residual formula below the call uses them, and build a model from them for the helper. Seed 9, the initial values and `k0 = 3` stay the same, so the later check of the draw order still refers to the same stream. The references `X` and `E` let the loops stand as they are.

The test with r = 5 changes in the same way. It has one input path and one set of initial values per replicate, so both `mz` and `m0` are `M`. That is useful for the comparison, since a replicate offset used only in the mode without shocks would show up there.

The constant-input test has two successful runs. The first has 3000 replicates of 30 times with a shared input of ones and gamma equal to 3, so a shock of 0.25 must give 3.25 in both modes. The second has two MA lags and two given values. It overwrites the first run's arrays today, whereas returned results keep the two runs apart. Its model becomes the first one with `q = 2` and the same weights, and the tolerance of 1e-13 stays.

These four runs leave some combinations out, so I want a table of further models in a separate test. It has r = 1 with 500 replicates, r = 5 with per-replicate inputs, r = 8 with three input series, and a unit-root model with two MA lags. One more model has p = q = 1 and `sz = 5`. There the input lags reach back four steps, so `k0` has to be at least 4, and I give it exactly 4. For r = 3 and one input series, that case has 15 coefficients, and its two paths of 60 times make 120 input values.

In each of these cases `k0` is at least `max(p, q, sz - 1)`, and `mz` is either 1 or `M`, as the header requires. The r = 5 case uses one more given value than two MA lags and three input coefficients need, plus one again, so it also covers conditioning on a surplus. The test also checks that every replicate starts with the given `X0` exactly, which the two existing conditional tests already expect of `tessaro_simx`.

The bound for the comparison is 1e-13 relative to the largest value, and none of the existing bounds changes. The unit-root case runs for only 25 steps, so accumulated rounding should stay well below that. The cost is one extra simulation per case, and the largest new case has 150,000 values, which is small. The library itself stays untouched, and what still has to be checked is that the whole test program builds and passes.

@@ -627,6 +627,34 @@
 
 // ---- exogenous inputs -------------------------------------------------------
 
+// Input series of tessaro_simx: coefficients Cz (r x nz x sz), values Z
+// (nz x n x mz).
+struct Inputs {
+  int mz, sz, nz;
+  Vec Cz, Z;
+};
+
+// tessaro_simx with the shocks stored, on a fresh generator with the given
+// seed. The same run without shocks must end the same way and give the same
+// series up to rounding.
+SimRun run_simx(const VarmaModel &m, const Inputs &in, int n, int M, uint64_t seed,
+                const Vec *X0 = nullptr, int k0 = 0, int m0 = 1) {
+  SimRun full, ring;
+  full.X.assign(static_cast<size_t>(m.r) * n * M, NAN);
+  full.E = full.X;
+  ring.X.assign(full.X.size(), 1e300);  // not NaN: rel_diff passes over NaN
+  for (SimRun *s : {&full, &ring}) {
+    Rng g(seed);
+    s->ok = tessaro_simx(m.a(), m.b(), in.Cz.data(), m.Sig.data(), in.Z.data(), in.mz, m.p, m.q,
+                         in.sz, in.nz, m.r, n, M, X0 ? X0->data() : nullptr, k0, m0, s->X.data(),
+                         s == &full ? s->E.data() : nullptr, g.g);
+    s->error = last_error();
+  }
+  EXPECT_EQ(ring.ok, full.ok) << m.name << ": " << ring.error << full.error;
+  if (ring.ok && full.ok) EXPECT_LT(rel_diff(ring.X, full.X), 1e-13) << m.name;
+  return full;
+}
+
 TEST(Simx, InputsConditioningAndShocks) {
   // x_t = 0.5 x_{t-1} + g_0 z_t + g_1 z_{t-1} + g_2 z_{t-2} + e_t + b e_{t-1}, r = 1,
   // one input series per replicate (mz = M).
@@ -635,13 +663,10 @@
   Vec Z(static_cast<size_t>(nz) * n * M);
   for (size_t i = 0; i < Z.size(); ++i) Z[i] = std::cos(0.3 * i);
   const Vec X0 = {1.0, 2.0, 0.5};
-  Vec X(static_cast<size_t>(r) * n * M), E(X.size());
-  {
-    Rng g(9);
-    ASSERT_TRUE(tessaro_simx(&A, &B, Cz, &Sig, Z.data(), M, 1, 1, sz, nz, r, n, M, X0.data(), k0,
-                             1, X.data(), E.data(), g.g))
-        << last_error();
-  }
+  const VarmaModel m = {"scalar ARMA(1,1)", 1, 1, r, {A}, {B}, {Sig}};
+  const SimRun s = run_simx(m, {M, sz, nz, Vec(Cz, Cz + sz), Z}, n, M, 9, &X0, k0);
+  ASSERT_TRUE(s.ok) << s.error;
+  const Vec &X = s.X, &E = s.E;
   for (int rep = 0; rep < M; ++rep) {
     const double *x = X.data() + rep * n, *e = E.data() + rep * n, *z = Z.data() + rep * n;
     for (int t = 0; t < k0; ++t) EXPECT_EQ(x[t], X0[t]);
@@ -676,11 +701,9 @@
   for (size_t i = 0; i < Cz.size(); ++i) Cz[i] = std::sin(0.7 * i);
   for (size_t i = 0; i < Z.size(); ++i) Z[i] = std::cos(0.11 * i * i);
   for (size_t i = 0; i < X0.size(); ++i) X0[i] = 0.1 * i;
-  Vec X(static_cast<size_t>(r) * n * M), E(X.size());
-  Rng g(12);
-  ASSERT_TRUE(tessaro_simx(m.a(), m.b(), Cz.data(), m.Sig.data(), Z.data(), M, 1, 1, sz, nz, r, n,
-                           M, X0.data(), k0, M, X.data(), E.data(), g.g))
-      << last_error();
+  const SimRun s = run_simx(m, {M, sz, nz, Cz, Z}, n, M, 12, &X0, k0, M);
+  ASSERT_TRUE(s.ok) << s.error;
+  const Vec &X = s.X, &E = s.E;
   double worst = 0;
   for (int rep = 0; rep < M; ++rep) {
     const double *x = X.data() + static_cast<size_t>(rep) * r * n;
@@ -700,6 +723,39 @@
   EXPECT_LT(worst, 1e-12);
 }
 
+TEST(Simx, RingStorageGivesTheSeriesOfFullShockStorage) {
+  // run_simx compares the series with and without stored shocks; every
+  // replicate starts with the given values.
+  struct Case {
+    const char *what;
+    VarmaModel m;
+    int mz, sz, nz, n, M, k0;
+  };
+  VarmaModel unit = generated_model(1, 2, 2, 0.5);
+  unit.A = {1, 0.2, 0, 1};
+  const Case cases[] = {
+      {"ARMA(1,2) r=1, many replicates", generated_model(1, 2, 1, 0.9), 1, 2, 1, 300, 500, 2},
+      {"ARMA(1,2) r=5, inputs per replicate", generated_model(1, 2, 5, 0.8), 12, 3, 2, 40, 12, 4},
+      {"ARMA(1,1) r=8, three input series", generated_model(1, 1, 8, 0.5), 1, 2, 3, 50, 10, 1},
+      {"input lags beyond p and q", generated_model(1, 1, 3, 0.9), 2, 5, 1, 60, 2, 4},
+      {"unit root with MA(2)", unit, 1, 2, 1, 25, 4, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t r = c.m.r;
+    Inputs in = {c.mz, c.sz, c.nz, Vec(r * c.nz * c.sz),
+                 Vec(static_cast<size_t>(c.nz) * c.n * c.mz)};
+    for (size_t i = 0; i < in.Cz.size(); ++i) in.Cz[i] = std::sin(0.7 * i);
+    for (size_t i = 0; i < in.Z.size(); ++i) in.Z[i] = std::cos(0.3 * i);
+    Vec X0(r * c.k0);
+    for (size_t i = 0; i < X0.size(); ++i) X0[i] = std::sin(1.0 + i);
+    const SimRun s = run_simx(c.m, in, c.n, c.M, 21, &X0, c.k0);
+    ASSERT_TRUE(s.ok) << s.error;
+    for (int rep = 0; rep < c.M; ++rep)
+      for (size_t i = 0; i < X0.size(); ++i) EXPECT_EQ(s.X[rep * r * c.n + i], X0[i]);
+  }
+}
+
 TEST(Simx, ConstantInputIsAMeanAndSharedInputs) {
   // x_t = gamma + e_t with Z all ones (mz = 1 shared by all replicates; so many
   // that the draws come in several chunks), and the failure messages of the
@@ -707,13 +763,11 @@
   const int n = 30, M = 3000;
   const double gamma = 3.0, Sig = 1.0;
   const Vec Z(n, 1.0);
-  Vec X(n * M), E(n * M);
-  {
-    Rng g(4);
-    ASSERT_TRUE(tessaro_simx(nullptr, nullptr, &gamma, &Sig, Z.data(), 1, 0, 0, 1, 1, 1, n, M,
-                             nullptr, 0, 1, X.data(), E.data(), g.g))
-        << last_error();
-  }
+  VarmaModel m = {"constant input", 0, 0, 1, {}, {}, {Sig}};
+  const Inputs in = {1, 1, 1, {gamma}, Z};
+  const SimRun s = run_simx(m, in, n, M, 4);
+  ASSERT_TRUE(s.ok) << s.error;
+  const Vec &X = s.X, &E = s.E;
   Rng g(4);
   Vec want;
   for (int t = 0; t < n; ++t) g.mvn(&Sig, 1, M, &want);
@@ -724,16 +778,13 @@
     }
 
   // q > g: pre-sample shocks enter the residuals of times 0 and 1 only.
-  const double B2[] = {0.4, 0.2};
+  m.q = 2;
+  m.B = {0.4, 0.2};
   const Vec X0 = {1.0, -1.0};
-  {
-    Rng g2(4);
-    ASSERT_TRUE(tessaro_simx(nullptr, B2, &gamma, &Sig, Z.data(), 1, 0, 2, 1, 1, 1, n, 1,
-                             X0.data(), 2, 1, X.data(), E.data(), g2.g))
-        << last_error();
-    for (int t = 2; t < n; ++t)
-      EXPECT_NEAR(X[t], gamma + E[t] + 0.4 * E[t - 1] + 0.2 * E[t - 2], 1e-13);
-  }
+  const SimRun s2 = run_simx(m, in, n, 1, 4, &X0, 2);
+  ASSERT_TRUE(s2.ok) << s2.error;
+  for (int t = 2; t < n; ++t)
+    EXPECT_NEAR(s2.X[t], gamma + s2.E[t] + 0.4 * s2.E[t - 1] + 0.2 * s2.E[t - 2], 1e-13);
 
   const double singular[] = {1, 1, 1, 1}, gam2[] = {1, 1};
   const double Sig2[] = {1, 0, 0, 1};
